When ser2net fails to come up, `Ser2netFarm::start` says only that it does not listen on some port. Whatever ser2net wrote to explain itself is thrown away, and a ser2net that has already quit is still waited for until the ten-second limit. Please have `start` return promptly once ser2net has stopped, including just after the last port has answered. The error should say whether it crashed or which code it exited with. That error and the existing "does not listen" one should end with the last part of ser2net's own output, if any, so a failed benchmark setup can be diagnosed directly.

Today `start` sends both the standard output and the standard error of ser2net to `QProcess::nullDevice()`, and the comment above says so: its complaints go nowhere. The reason given there is sound, because a pipe that nobody reads would block ser2net once it is full. The cost is that every failure after a successful launch ends in the same text, "ser2net does not listen on port %1". A rejected configuration, an option the installed version does not know and a slow machine all look alike.

There is a second problem in the wait loop. It tests `m_process.state() == QProcess::NotRunning`, which looks like an early way out when ser2net dies. However, `QProcess` only updates its state when it handles the notification of the child's end, and that happens either in an event loop or inside one of its own `waitFor` functions. The loop calls neither on `m_process`: `accepts` waits on a separate socket, and `QThread::msleep` processes no events. The state therefore stays `Running`, and the loop goes on until the `QDeadlineTimer` of 10000 ms expires.

For the output, a file keeps the good property of the null device, since writing to it does not wait for a reader. `m_dir` already holds ser2net's pid file, so the log can sit beside it and disappear with that temporary directory. I prefer this to reading pipes, because the farm would then have to drain them for as long as the benchmark runs, which the present comment rightly avoids. Both streams should go to one file, because I do not want to depend on which stream a given ser2net version uses for errors. `QProcess::MergedChannels` together with `setStandardOutputFile` does that, and the default open mode truncates, so nothing from an earlier launch is mixed in.

For the early exit, `m_process.waitForFinished(50)` can replace the 50 ms sleep. It pauses for the same time while ser2net is alive, but it returns true as soon as the process ends, and it brings the exit status up to date. The separate state test is then unnecessary. The wait has to come before the deadline check, so that a process which has ended is reported as ended even if the time runs out in the same round.

Suppose ser2net prints one line about its configuration and exits with code 1, and the first port is 40001. Under the present lines the connection is refused again and again until the 10 seconds are over, and the result is "ser2net does not listen on port 40001". With the new lines the first wait after a refused connection notices the exit, and the result is "ser2net exited with code 1:" followed by that line. If ser2net stays alive but never opens port 40001, the result still comes after the deadline and still begins with the old text, now followed by whatever ser2net wrote.

The fixed 200 ms pause after the probes, which lets ser2net release the devices, has the same blind spot: a ser2net that dies there is reported as a success. Using `waitForFinished(200)` keeps the pause for a healthy process and turns that death into an error. This also applies to an empty device list, where no port is probed and this last wait is the only check. With both sleeps gone, the `QThread` include has no purpose.

A few details need care. `exitCode` is only meaningful after a normal exit, so `CrashExit` needs its own wording. ser2net may write a lot, so I quote at most the last 2000 bytes, which are the most likely to hold the final complaint. When the output is empty or the file cannot be opened, nothing is appended, not even the colon. The comment about complaints going nowhere becomes false and has to change.

The signature stays, and an empty string still means success. A test could put a stub named `ser2net` in `/usr/sbin`, the first directory that `start` searches, that prints a line and exits with code 3. It should check that `start` returns well before 10 seconds and that the text holds both the code and the line. A second stub that prints nothing should give the text without a trailing colon.

@@ -6,7 +6,6 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <memory>
 #include <vector>
@@ -34,6 +33,27 @@
     QTcpSocket client;
     client.connectToHost(QHostAddress::LocalHost, port);
     return client.waitForConnected(200);
+}
+
+// The end of what ser2net wrote to the file `path`, to append to an error; "" if nothing.
+QString complaints(const QString &path)
+{
+    constexpr qint64 most = 2000;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    if (file.size() > most)
+        file.seek(file.size() - most);
+    const QString text = QString::fromLocal8Bit(file.readAll()).trimmed();
+    return text.isEmpty() ? QString() : QStringLiteral(":\n") + text;
+}
+
+// How a ser2net that is no longer running came to its end.
+QString stopped(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ser2net crashed");
+    return QStringLiteral("ser2net exited with code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -76,13 +96,15 @@
     file.close();
 
     // Debian puts it in /usr/sbin, which a user's PATH may lack. -n: foreground; -u: no UUCP
-    // lock files. Its complaints go nowhere: a pipe nobody reads would stop it once full.
+    // lock files. Its complaints go to a file, quoted if it fails: a pipe nobody reads would
+    // stop it once full.
     const QString program = QStandardPaths::findExecutable(QStringLiteral("ser2net"),
                                                            {"/usr/sbin", "/sbin", "/usr/bin"});
     if (program.isEmpty())
         return QStringLiteral("ser2net not found (bash scripts/install-deps.sh test)");
-    m_process.setStandardOutputFile(QProcess::nullDevice());
-    m_process.setStandardErrorFile(QProcess::nullDevice());
+    const QString logPath = m_dir.filePath(QStringLiteral("ser2net.log"));
+    m_process.setProcessChannelMode(QProcess::MergedChannels);
+    m_process.setStandardOutputFile(logPath);
     m_process.start(
         program, {"-n", "-u", "-c", file.fileName(), "-P", m_dir.filePath(QStringLiteral("pid"))});
     if (!m_process.waitForStarted(5000))
@@ -91,12 +113,17 @@
     const QDeadlineTimer deadline(10000);
     for (const quint16 port : ports) {
         while (!accepts(port)) {
-            if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning)
-                return QStringLiteral("ser2net does not listen on port %1").arg(port);
-            QThread::msleep(50);
+            // Not a plain sleep: without an event loop only this notices that it has ended.
+            if (m_process.waitForFinished(50))
+                return stopped(m_process) + complaints(logPath);
+            if (deadline.hasExpired())
+                return QStringLiteral("ser2net does not listen on port %1").arg(port)
+                       + complaints(logPath);
         }
     }
-    QThread::msleep(200); // ser2net lets the devices go after the probes
+    // ser2net lets the devices go after the probes; it must also outlive them.
+    if (m_process.waitForFinished(200))
+        return stopped(m_process) + complaints(logPath);
     return QString();
 }
 
